The key card lists the keys that pick bottles, but it gives no way to have those keys shown on the bottles themselves. A player who wants the tags has to close the card, open the settings panel and find the "Bottle keys" row there. Put the same switch on the key card, below its lines, so the tags can be turned on where the keys are being read. It should act on the same stored setting as the settings row and carry the same name. The card may grow to make room; the settings panel should look and work as it does now.

The key card is read-only today. build_keys_card turns the key table into lines, sizes the card from their number, fills one row per line and adds the back button. The switch that matches this content, the one for the "key-tags" setting, is probably reachable only through the settings panel. So the card explains which key picks which bottle, but it can't help a player who would rather see that on the board.

The pieces for such a switch exist, but they are tied to the settings panel's layout. setting_row computes its top edge as kFirstRow plus index times kRowStep, and add_switch_row takes the same index. The key card's lines advance by kKeyLineStep instead, so the place below the last one is generally not a multiple of kRowStep from kFirstRow. No index puts a row there reliably. What I need is the same row at an arbitrary height, and the same button in any slot.

I therefore split each helper in two. setting_row_at takes the top edge directly and builds the label and the control widget, while setting_row keeps its signature and only converts an index into a top. Likewise, add_switch puts the pill and the SettingSwitch into a slot it is given, and add_switch_row calls it with a settings row. Changing setting_row itself to take a float would be shorter, but it is risky: a caller that still passes 0 or 1 as an index would compile silently and land at the top of the card. Keeping the index version avoids that, and the settings rows get the same top values as before.

Another option is a button on the key card that opens the settings panel. That still leaves the player searching for the row, and it stacks one panel over another. A switch in place is a single click. It also needs no synchronising code, because SettingSwitch reads the store and its label follows the setting however it was changed. The switch on the card and the one in the settings panel can't disagree for longer than it takes the visible one to refresh.

The height needs care, since it comes from the number of lines. With 10 lines, the lines run from 210 to 1310 and the present card is 1410 high, which leaves 100 free. In the new layout the switch row starts 20 below the lines, at 1330, and is kRowHeight, 130, high, so it ends at 1460. The card becomes 1560 high and again leaves 100 free. With 9 lines the present height is 1300; the new one is 1450, with the switch between 1220 and 1350. The increase is 150 whatever the table holds. I compute the row's top once and derive the card's height from it, so the two can't drift apart.

The extra height is the one visible cost. The card should still fit a landscape screen, because 1560 for ten lines is not extreme, but that has to be checked against the smallest screen the game supports. The width is no concern: the card is 1000 wide, and a row of width 0 takes that less 80 on either side, 840 in all. The label's 460 and the switch's 250 fit in it side by side.

Inside add_switch the order still matters. The label is fetched as the first child of the slot, so pill_button has to run before the SettingSwitch is added, and I leave that sequence alone. The objects on the key card get their own names, starting with KeysTagSwitch, so a lookup for SettingKeyTags still finds only the settings row. The words "Bottle keys" are repeated on purpose, so that a player recognises the same setting in both places.

A test should open the key card, click KeysTagSwitch and check that the stored key-tags setting changes and that the label shows the new word. It should then open the settings panel and find the same word on SettingKeyTags. A layout check is useful too: the switch row must start below the last KeysLine row and end inside the card. A click on the settings row should still move the setting as it does today, since both switches now go through add_switch.

@@ -3,8 +3,9 @@
  * the shared UIShared_Manager. A settings row is placed by its index and holds its control on the
  * right. The switch rows pass a setting's name to a SettingSwitch, which reads and writes the
  * store itself, so no setting's value is kept here. The key card turns the key table into lines
- * while it is being built, and its height follows from their number. The open functions have an
- * effect only once the panels are in the holder.
+ * while it is being built, and puts the switch for the bottles' key tags under them; its height
+ * follows from the number of lines. The open functions have an effect only once the panels are in
+ * the holder.
  */
 #include "content/panels/SettingsPanel.h"
 
@@ -53,17 +54,24 @@
 constexpr engine::Vec2 kCard{
     900, kFirstRow + kSettingRows* kRowStep + 40 + panel_look::kButtonHeight + 90};
 
-// A row of the card: the setting's name on the left; returns the widget for its control on
-// the right, of `size`.
-engine::Entity& setting_row(engine::Entity& card, int index, const std::string& name,
-                            const std::string& words, const std::string& control,
-                            engine::Vec2 size) {
-  engine::Entity& row = panel_look::row(
-      card, name + "Row", kFirstRow + static_cast<float>(index) * kRowStep, {0, kRowHeight});
+// A row whose top edge sits `top` below the card's: the setting's name on the left; returns the
+// widget for its control on the right, of `size`.
+engine::Entity& setting_row_at(engine::Entity& card, float top, const std::string& name,
+                               const std::string& words, const std::string& control,
+                               engine::Vec2 size) {
+  engine::Entity& row = panel_look::row(card, name + "Row", top, {0, kRowHeight});
   text(widget(row, name + "Text", {0, 0.5f}, {0, 0}, {kLabelWidth, kRowHeight}), words, kLabelText,
        kOnCard, true)
       .align = engine::TextAlign::Left;
   return widget(row, control, {1, 0.5f}, {0, 0}, size);
+}
+
+// The same row at its place in the settings panel, counted from 0.
+engine::Entity& setting_row(engine::Entity& card, int index, const std::string& name,
+                            const std::string& words, const std::string& control,
+                            engine::Vec2 size) {
+  return setting_row_at(card, kFirstRow + static_cast<float>(index) * kRowStep, name, words,
+                        control, size);
 }
 
 void add_sound_row(engine::Entity& card) {
@@ -85,10 +93,8 @@
   button.entity().add<MusicToggle>().icon = button.entity().get<engine::UiImage>();
 }
 
-// A setting whose button reads its word and moves it on to the next.
-void add_switch_row(engine::Entity& card, int index, const std::string& name,
-                    const std::string& words, std::string_view setting) {
-  engine::Entity& slot = setting_row(card, index, name, words, name, kSwitch);
+// Fills `slot` with a button that reads the word of `setting` and moves it on to the next.
+void add_switch(engine::Entity& slot, std::string_view setting) {
   panel_look::pill_button(slot, green(), "Off");
   auto& flip = slot.add<SettingSwitch>();
   flip.setting = setting;
@@ -96,6 +102,12 @@
   // and its text has to come first. The "Off" it is built with only stands until the switch shows
   // the stored word.
   flip.label = slot.transform().child(0).entity().get<engine::UiText>();
+}
+
+// A row of the settings panel with such a button, which gets the name `name`.
+void add_switch_row(engine::Entity& card, int index, const std::string& name,
+                    const std::string& words, std::string_view setting) {
+  add_switch(setting_row(card, index, name, words, name, kSwitch), setting);
 }
 
 // Nothing is forgotten when the button is clicked, only when the pop-up calls back with yes; a no
@@ -207,9 +219,12 @@
 
 Show_Hid& build_keys_card(engine::Entity& canvas) {
   const std::vector<KeyLine> lines = key_lines();
-  // The lines start at 250 - 40 = 210, so 10 lines end at 210 + 1100 = 1310 on a card 1410 high;
-  // 100 stays free below them however many there are.
-  const engine::Vec2 card{1000, kFirstRow + static_cast<float>(lines.size()) * kKeyLineStep + 60};
+  // The lines start at 250 - 40 = 210, so 10 lines end at 210 + 1100 = 1310. The switch row starts
+  // 20 below them, at 1330, and ends at 1460 on a card 1560 high; 100 stays free below it however
+  // many lines there are.
+  const float switch_top =
+      kFirstRow - 40 + static_cast<float>(lines.size()) * kKeyLineStep + 20;
+  const engine::Vec2 card{1000, switch_top + kRowHeight + 100};
   const auto framed = panel_look::framed<Show_Hid>(canvas, "KeysPanel", "Keys", card, "Keys");
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string name = "KeysLine" + std::to_string(k);
@@ -225,6 +240,10 @@
     // The words have the narrower column, so a long effect wraps instead of running past it.
     words.wrap = true;
   }
+  // The same setting and words as the "SettingKeyTags" row of the settings panel.
+  add_switch(setting_row_at(framed.card, switch_top, "KeysTagSwitch", "Bottle keys",
+                            "KeysTagSwitch", kSwitch),
+             "key-tags");
   add_back_button(framed.card, "KeysBackButton", framed.panel);
   return framed.panel;
 }
